The tests of the code-set fall-backs pass no context but a null one, and they leave out the two entries that return nothing. Programs hand the fall-backs a real context while no library is bound, so the tests should pin down that it stays as it was. They should also show that a library released once can be bound again in full, because a program may unload it and load it later.

The fall-back checks call the context-taking entries with `nullptr`: `CCSSHowManyTimesInWorstCase(nullptr)`, `CCSSIsTruncatable(nullptr, "abc", 3)` and `CCSSIsBinary(nullptr, "abc", 3)` each expect 1. That settles the answers but says nothing about a context. A fall-back that skipped a null pointer and wrote into any other context would still pass. `CCSSChangeCodeSet` and `CCSSDestroyContext` return nothing, so no answer check covers them. Yet `CodeSetBinding` gives both directions one built-in empty context until a library is bound, so a real pointer is the normal case for a program running without the library.

I want a `CodeSetContext` with recognisable contents, and I pass it to the two silent entries first and then to conversions. With `output_count` at 7 and `output` pointing at `produced`, the fall-backs must leave exactly 7 and that same pointer. Had a fall-back cleared the count, the null calls would show nothing, while the new check would compare 0 with 7 and fail. The conversions must still answer 3, and `out` must still read "keep". Calling `CCSSDestroyContext` on a local variable is safe here, because the fall-back has an empty body, and using the context afterwards is part of what I want to pin down. These checks belong in the existing test, since they share its `f` and `out` and its subject.

The second gap is in the life of a binding. The present test releases the library and expects `live_contexts_()` to be 0, and then it ends. Nothing shows that a library can be bound again after that. `CodeSetBinding` offers both `load` and `unload`, so a program can take this path. `bind_code_set_library` starts from a fresh `BoundCodeSetLibrary` each time and should therefore work, but a later change that kept state between calls could break it unnoticed.

The new case binds `KXCCSS.DLL`, releases it and binds it again. The live count goes from 2 to 0 and back to 2, and the second binding must have two distinct contexts and entries that answer 3 code sets, just as the first does. A final release must bring the count back to 0. I give this its own test instead of stretching the existing one, so that a failure names the second binding directly. I considered going through `CodeSetBinding` itself, but that would also bring in how it aims the contexts and reads the records, while this case is only about binding and releasing.

I don't hold two bindings at the same time, because whether the stand-in library is meant to support four live contexts would still have to be checked. Binding one after the other never asks for more than the two contexts that the existing test already expects. Everything the new checks expect follows from the fall-back definitions and from checks that already hold for a first binding, so nothing outside the tests has to change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(f.CCSSIsTruncatable(nullptr, "abc", 3), 1);
     EXPECT_EQ(f.CCSSIsBinary(nullptr, "abc", 3), 1);
     EXPECT_EQ(f.CCSSGetNameOfCodeSet(1), nullptr);
+
+    // Programs hand the fall-backs a real context too; it stays as it was, even once "destroyed".
+    const BYTE produced = 'k';
+    CodeSetContext context{7, &produced};
+    f.CCSSChangeCodeSet(&context, 1, 2);
+    f.CCSSDestroyContext(&context);
+    EXPECT_EQ(f.CCSSConvert(&context, 'a'), 3);
+    EXPECT_EQ(f.CCSSConvertStr(&context, "abc", out), 3);
+    EXPECT_EQ(f.CCSSConvertBlock(&context, "abc", out, 3), 3);
+    EXPECT_EQ(context.output_count, 7);
+    EXPECT_EQ(context.output, &produced);
+    EXPECT_STREQ(out, "keep");
 }
 
 class StandInCodeSetLibrary : public ::testing::Test {
@@ -75,6 +87,25 @@
     EXPECT_EQ(live_contexts_(), 0);
 }
 
+// A program may unload the library and load it later: the second binding is as whole as the first.
+TEST_F(StandInCodeSetLibrary, ReleasedLibraryCanBeBoundAgain) {
+    auto first = bind("KXCCSS.DLL");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(live_contexts_(), 2);
+    codesets::release_code_set_library(*first);
+    EXPECT_EQ(live_contexts_(), 0);
+
+    auto second = bind("KXCCSS.DLL");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->outgoing, nullptr);
+    EXPECT_NE(second->incoming, nullptr);
+    EXPECT_NE(second->outgoing, second->incoming);
+    EXPECT_EQ(live_contexts_(), 2);
+    EXPECT_EQ(second->entries.CCSSGetNumberOfCodeSets(), 3);
+    codesets::release_code_set_library(*second);
+    EXPECT_EQ(live_contexts_(), 0);
+}
+
 TEST_F(StandInCodeSetLibrary, LibraryThatMakesOnlyOneContextIsNotUsed) {
     setenv("STAND_IN_CONTEXT_LIMIT", "1", 1);
     EXPECT_FALSE(bind("KXCCSS.DLL").has_value());
